A sort order lets a term start with "-" for descending, but there is no matching way to write ascending explicitly. Accept a leading "+" on a sort term as ascending, so mixed orders such as "-URL:Rating,+URL:Description" read clearly. Error positions must stay correct.

SortOrder::compile looks at the first character of each trimmed term. A "-" sets term.descending and is removed before the term goes to Expression::compile. A "+" gets no such treatment, so it stays in the text that is compiled. As far as I know the expression grammar has no leading plus, so such a term is probably rejected as an unexpected character, and that failure leaves the whole order without terms. Report definitions pass their sortExpression through this function, so a report author who writes the direction of every term would run into this.

I handle the sign here rather than teaching the expression grammar a unary plus. In a sort order the sign states a direction, not arithmetic, and a grammar change would also widen what filters accept. One flag, isSigned, records that a sign was removed, and term.descending is true only when that sign is "-". Unsigned terms and terms starting with "-" therefore compile from the same text and with the same direction as now.

The error position has to change as well, because it currently adds one only when term.descending is set. Take "1,+b:y" with b:y unknown. Today the "+" is still part of the compiled term, so the fault is probably reported at the sign, character 3. With the sign removed, b:y is at character 1 of its term, and the position becomes 1 + 2 + 1 = 4, the same as for "1,-b:y". If the addition still depended on term.descending, the result would be 3, which points at the "+" instead of the label.

Only one sign is taken. "+-a" sorts ascending by the negated a, while "-+a" still hands "+a" to Expression::compile and should fail there as it does now. A lone "+" now leaves an empty term, so its message probably changes to the one a lone "-" gets. Tests should pin down that "+a" gives one term with descending false, that "+ a" with a space does too, that "-a,+b" keeps both directions, and that "1,+b:y" reports character 4.

@@ -651,22 +651,25 @@
         std::string_view part = source.substr(start, i - start);
         const std::size_t lead = part.find_first_not_of(" \t\r\n");
         // offset is the byte where the term starts after leading blanks. It shifts the term's
-        // error position into the whole source, plus one for a removed "-". In "1,-b:y", an
+        // error position into the whole source, plus one for a removed sign. In "1,-b:y", an
         // unknown b:y is at character 1 of its term and is reported at 1 + 2 + 1 = 4.
         const std::size_t offset = start + (lead == std::string_view::npos ? 0 : lead);
         part = text::trim(part);
         Term term;
-        // "-" counts only at the start of a term and is removed before compiling, so "- a", with a
-        // space, is also descending.
-        if (!part.empty() && part.front() == '-') {
-            term.descending = true;
+        // A sign counts only at the start of a term and is removed before compiling, so "- a", with
+        // a space, is also descending. "+" spells out the ascending order that a term without a
+        // sign has. Only one sign is taken: "+-a" sorts ascending by the negated a, and in "-+a"
+        // the "+" is left for the expression to reject.
+        const bool isSigned = !part.empty() && (part.front() == '-' || part.front() == '+');
+        if (isSigned) {
+            term.descending = part.front() == '-';
             part.remove_prefix(1);
         }
         term.expression = Expression::compile(part, resolver);
         // Any failed term fails the whole order and leaves it with no terms.
         if (!term.expression.ok()) {
             ExpressionError error = term.expression.error();
-            error.position += utf8::length(source.substr(0, offset)) + (term.descending ? 1 : 0);
+            error.position += utf8::length(source.substr(0, offset)) + (isSigned ? 1 : 0);
             order.error_ = error;
             order.terms_.clear();
             return order;
